The math tests leave several documented behaviours unchecked. Vector addition, scaling, dot, cross and length have no direct test. Writing a 4x4 product over its right operand is never tried, and the affine inverse is tried only on rigid transforms, where a plain transpose of the 3x3 part would pass. Matrix equality, on which many checks rest, is not tested for noticing a difference in each element. Please cover these cases, including a singular affine transform, and check the 4x4 product against an independent computation. Existing checks must stay, and only the tests should change.

The opening comment says that the file checks the vector and matrix operations against hand-worked numbers and against each other. It also says that affine results are widened to `float4x4`, so that the full 4x4 product can act as their reference. That puts a lot of weight on `mul4x4` and on the matrix comparison, so I want both of them pinned down more firmly before I lean on them further.

The most concrete gap is aliasing. The header promises that the result of `mul4x4` may be `a` or `b`. The present lines try `mul4x4(inPlace, inPlace, b)`, where the result overwrites the left operand, and compare it with `ab`. In this function that is the easy case, because row i of the result reads only row i of the left operand. A version that stored each row as soon as it was computed would still pass.

The right operand is different, because each result row reads all four rows of it. Take element (1, 0) of the product, whose correct value is 5*2 + 6*0 + 7*1 + 8*0 = 17. If row 0 of the result, (5, 10, 1, 10), had already overwritten the first row of `b`, the same sum would be 5*5 + 6*0 + 7*1 + 8*0 = 32. The present check cannot show this, while a call that writes over the right operand would. The program as it stands collects the four rows before storing any, so the new check passes with 17.

I also want the case in which both operands and the result are one matrix. For that I need an expected value, and working another sixteen sums by hand is error-prone. A plain triple loop, `scalarProduct`, gives one directly from the definition and shares nothing with the lane loads and splats. Since it is a reference, it must itself be tied to something, so I compare it first with the hand-worked `ab`.

One alternative is to compare `mul4x4` only with `mul`, as the check `mul(ab, v) == mul(a, mul(b, v))` already does. That check is useful, but both functions use the same lane operations, so an error they share could cancel out. Another alternative is a tolerance with random matrices. I prefer small integers, because floats hold these sums exactly, and a failure then points to a definite wrong element instead of a rounding question.

`mul` gathers its row sums through shuffles, and one vector `v` tests that only in aggregate. Multiplying by each unit vector must return one column of the matrix. With entries 1 to 16 in `a`, every component of that column is distinct, so a misplaced lane is visible at once. For j = 0 the expected result is (1, 5, 9, 13). I take the unit vectors from the columns of the identity matrix, which avoids four separate literals.

Equality deserves its own check, since `EXPECT_EQ` on matrices is only as strong as `operator==`. If the comparison skipped, say, the last row, the transpose check just above would accept a wrong last row without complaint. Changing each of the sixteen elements in turn and expecting inequality rules that out. In the same loop I can confirm that `m(i / 4, i % 4)` and `m[i]` name the same element.

For the affine product, the present comparison with `full` uses a tolerance of 1e-5. I keep it and add an integer shear and an integer scale, multiplied in both orders and compared exactly with the scalar reference. The order shows clearly in the translation: shear after scale gives (-4, -7, 29), while scale after shear gives (11, -9, 5). The 2D version gets the swapped order as well. With `rot` first and `t1` second, the translation is (5 + 3, 6 - 4) = (8, 2), where the present lines expect (9, 9) for the other order.

The general inverse is tried on a diagonal matrix, a dense one, a projection and an affine one. What these do not include is a matrix whose leading 2x2 block is zero apart from one entry, so I add a row permutation with 0 at the top left. Its determinant is plus or minus one, so it is perfectly invertible, yet a shortcut that divided by the leading element would fail on it. The tolerances in the loop need no change, because the entries are only 0 and 1. The comment that lists the cases has to mention the new one.

The affine inverse is where a special input hides the most. It is probably exercised only on transforms built by `rigid`, and there the inverse of the linear part is its transpose and the determinant is 1. I choose two new inputs with different jobs. The first has linear rows (2, 1, 0), (0, 4, 0), (0, 0, 0.5) and translation (3, -8, 1). Its determinant is 4, so the division matters: the correct element (0, 0) is 0.5, where a transpose would give 2, and the correct translation is (-2.5, 2, -2).

The second input has linear rows (1, 2, 3), (0, 1, 4), (5, 6, 0). Its determinant is 1, but all nine entries of its inverse are nonzero integers, so a wrong sign or a swapped cofactor cannot hide behind a zero. With translation (4, -2, 3), the inverse translation is (117, -98, 25). I compare both inputs with hand-worked values and also with the general `inverse` of the widened matrix, which follows a different formula. A small tolerance is enough, and it leaves freedom in how the division is done.

The header also says that a singular linear part gives infinities or NaN. I test one element, using a matrix whose second row is twice its first. The determinant is exactly 0 and the first cofactor is 4*1 - 6*1 = -2, so `inv.m[0]` cannot be finite. I check for non-finiteness and do not insist on an infinity, because the contract allows either result.

The vector operators follow the same pattern for `float2`, `float3` and `float4`, so one template, `expectArithmetic`, covers all three with hand-worked sums, differences and multiples. The values differ from component to component, which means that a copy-paste slip such as adding `y` into `z` changes the answer. The helper also checks that `+=` returns the object it changed and that `-=` undoes it. Negation is checked by adding `-a` to the sum, which must give back `b`.

For `dot`, `cross` and `length` I use integers whose results are whole: `length(float3(2, -3, 6))` is 7, and the cross product of (1, 2, 3) and (4, -5, 6) is (27, 6, -13). That product must be perpendicular to both operands and change sign when they swap. One `static_assert` holds the header's claim that these functions, apart from `length`, work in constant expressions. Since `float3` and `float4` are now tested directly, their headers are included directly, and `<initializer_list>` comes along because the row helper already names that type. Nothing outside the tests has to change.

@@ -2,16 +2,20 @@
  * Checks the vector and matrix operations against hand-worked numbers and against each other.
  * Small integer inputs are compared exactly, since floats hold their sums and products without
  * rounding, while matrices built by rigid are compared within a tolerance. Affine results are
- * widened to float4x4 so that the full 4x4 product can serve as their reference.
+ * widened to float4x4 so that the full 4x4 product can serve as their reference. That product is
+ * itself checked against a scalar loop, which shares no code with the lane operations.
  */
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/math/float2.h"
 #include "engine/math/float2x3.h"
+#include "engine/math/float3.h"
 #include "engine/math/float3x4.h"
+#include "engine/math/float4.h"
 #include "engine/math/float4x4.h"
 
 using namespace math;
@@ -31,6 +35,34 @@
 // element 7 is row 1, column 3.
 void expectNear(const float4x4& a, const float4x4& b, float tol) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+// The definition of the matrix product, one element at a time.
+float4x4 scalarProduct(const float4x4& a, const float4x4& b) {
+    float4x4 r(0.f);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) r(i, j) += a(i, k) * b(k, j);
+    return r;
+}
+
+// Checks the operators that float2, float3 and float4 have in common. The expected vectors are
+// worked by hand; small integers keep every step exact.
+template <typename V>
+void expectArithmetic(const V& a, const V& b, const V& sum, const V& difference,
+                      const V& tripled) {
+    EXPECT_EQ(a + b, sum);
+    EXPECT_EQ(a - b, difference);
+    EXPECT_EQ(-a + sum, b);
+    EXPECT_EQ(a * 3.f, tripled);
+    EXPECT_EQ(3.f * a, tripled);
+    V c = a;
+    EXPECT_EQ(&(c += b), &c);  // returns the vector it changed
+    EXPECT_EQ(c, sum);
+    c -= b;
+    EXPECT_EQ(c, a);
+    c *= 3.f;
+    EXPECT_EQ(c, tripled);
 }
 
 // A rotation about an oblique axis by `angle`, with a translation.
@@ -64,6 +96,13 @@
     // Row 1, column 2 is element 1 * 4 + 2 = 6, which holds 7.
     EXPECT_EQ(m(1, 2), 7.f);
     EXPECT_EQ(m.transpose(), fromRows({1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}));
+    // The exact comparisons in this file rely on == noticing a difference in any one element.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m(i / 4, i % 4), m[i]);
+        float4x4 changed = m;
+        changed[i] += 1;
+        EXPECT_NE(changed, m) << "element " << i;
+    }
 }
 
 TEST(MathTest, ProductsApplyRightOperandFirst) {
@@ -78,12 +117,31 @@
     // separate matrix.
     mul4x4(inPlace, inPlace, b);
     EXPECT_EQ(inPlace, ab);
+    // Overwriting the right operand is harder, since every row of the result reads all of it.
+    inPlace = b;
+    mul4x4(inPlace, a, inPlace);
+    EXPECT_EQ(inPlace, ab);
+    // Squaring in place: both operands and the result are one matrix.
+    inPlace = a;
+    mul4x4(inPlace, inPlace, inPlace);
+    EXPECT_EQ(inPlace, scalarProduct(a, a));
 
     const float4 v(1, -1, 2, 1);
     // The first component is 1*1 + 2*-1 + 3*2 + 4*1 = 9.
     EXPECT_EQ(mul(a, v), float4(9, 21, 33, 45));
     // (A x B) v == A (B v)
     EXPECT_EQ(mul(ab, v), mul(a, mul(b, v)));
+
+    // The hand-worked product vouches for the scalar reference, which then covers the other order.
+    EXPECT_EQ(scalarProduct(a, b), ab);
+    EXPECT_EQ(mul4x4(b, a), scalarProduct(b, a));
+    EXPECT_NE(mul4x4(b, a), ab);
+    // A unit vector picks out one column, so a misplaced lane in mul shows up at once.
+    const float4x4 identity(1.f);
+    for (int j = 0; j < 4; ++j) {
+        const float4 unit(identity(0, j), identity(1, j), identity(2, j), identity(3, j));
+        EXPECT_EQ(mul(a, unit), float4(a(0, j), a(1, j), a(2, j), a(3, j))) << "column " << j;
+    }
 }
 
 TEST(MathTest, AffineProductsMatchFullProducts) {
@@ -95,6 +153,14 @@
     const float4x4 full = mul4x4(float4x4(a), float4x4(b));
     expectNear(float4x4(mulAffine3x4(a, b)), full, 1e-5f);
 
+    // Integer entries leave no rounding, so these must agree exactly. The translation is
+    // (-4, -7, 29) with scale first and (11, -9, 5) with shear first.
+    const float3x4 shear = {{1, 2, 0, 3, 0, 1, 0, -1, 4, 0, 1, 2}};
+    const float3x4 scale = {{2, 0, 0, 5, 0, 3, 0, -6, 0, 0, -1, 7}};
+    const float4x4 shear4(shear), scale4(scale);
+    EXPECT_EQ(float4x4(mulAffine3x4(shear, scale)), scalarProduct(shear4, scale4));
+    EXPECT_EQ(float4x4(mulAffine3x4(scale, shear)), scalarProduct(scale4, shear4));
+
     float2x3 t1 = {{1, 0, 3, 0, 1, -4}};
     float2x3 t2 = {{1, 0, -10, 0, 1, 20}};
     // Two pure translations add up: 3 - 10 = -7 and -4 + 20 = 16.
@@ -108,12 +174,18 @@
     const float2x3 r = mulAffine2x3(rot, t1);  // t1 first
     const float expectedR[6] = {0, -1, 9, 1, 0, 9};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r[i], expectedR[i]);
+    // In the other order t1 only shifts the result of rot: (5 + 3, 6 - 4) = (8, 2).
+    const float2x3 s = mulAffine2x3(t1, rot);  // rot first
+    const float expectedS[6] = {0, -1, 8, 1, 0, 2};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(s[i], expectedS[i]);
 }
 
 TEST(MathTest, InverseTimesMatrixIsIdentity) {
-    // A diagonal matrix, a dense one, a projection whose last row is (0, 0, 1, 0), and an affine
-    // one, so the inverse is tried with and without the usual last row.
+    // A row permutation with 0 as its leading element, a diagonal matrix, a dense one, a projection
+    // whose last row is (0, 0, 1, 0), and an affine one, so the inverse is tried with and without
+    // the usual last row.
     const float4x4 cases[] = {
+        fromRows({0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}),
         fromRows({2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0.5f}),
         fromRows({1, 2, 3, 4, 0, 1, 4, 2, 5, 6, 0, 1, 2, 0, 1, 3}),
         float4x4::perspective(1.1f, 0.5f, 300.f, 1.5f),
@@ -147,6 +219,28 @@
     // Applies m, then its inverse, which also ties the translation columns of both functions
     // together.
     expectNear(float4x4(mulAffine3x4(inv, m)), float4x4(1.f), 1e-5f);
+}
+
+// With scale and shear the inverse is no longer a transpose, so the cofactors and the division by
+// the determinant both count.
+TEST(MathTest, AffineInverseHandlesScaleAndShear) {
+    // Determinant 4.
+    const float3x4 scaled = {{2, 1, 0, 3, 0, 4, 0, -8, 0, 0, 0.5f, 1}};
+    const float4x4 scaledInv =
+        fromRows({0.5f, -0.125f, 0, -2.5f, 0, 0.25f, 0, 2, 0, 0, 2, -2, 0, 0, 0, 1});
+    expectNear(float4x4(inverseAffine3x4(scaled)), scaledInv, 1e-5f);
+    expectNear(inverse(float4x4(scaled)), scaledInv, 1e-5f);
+
+    // Determinant 1 and no zero among the nine cofactors, so none of them can be wrong unnoticed.
+    const float3x4 dense = {{1, 2, 3, 4, 0, 1, 4, -2, 5, 6, 0, 3}};
+    const float4x4 denseInv =
+        fromRows({-24, 18, 5, 117, 20, -15, -4, -98, -5, 4, 1, 25, 0, 0, 0, 1});
+    expectNear(float4x4(inverseAffine3x4(dense)), denseInv, 1e-5f);
+    expectNear(inverse(float4x4(dense)), denseInv, 1e-5f);
+
+    // Row 1 is twice row 0, so the determinant is 0, while the first cofactor is 4*1 - 6*1 = -2.
+    const float3x4 singular = {{1, 2, 3, 0, 2, 4, 6, 0, 0, 1, 1, 0}};
+    EXPECT_FALSE(std::isfinite(inverseAffine3x4(singular).m[0]));
 }
 
 TEST(MathTest, PerspectiveMapsNearToZeroAndFarToOne) {
@@ -170,6 +264,35 @@
     EXPECT_GT(float4x4::perspective(-pi / 2, 1, 101, 2)(0, 0), 0.f);
 }
 
+// The components all differ, so a skipped or mixed-up one changes the result.
+TEST(MathTest, VectorArithmeticActsOnEachComponent) {
+    expectArithmetic(float2(1, -2), float2(10, 30), float2(11, 28), float2(-9, -32),
+                     float2(3, -6));
+    expectArithmetic(float3(1, -2, 3), float3(10, 30, 50), float3(11, 28, 53),
+                     float3(-9, -32, -47), float3(3, -6, 9));
+    expectArithmetic(float4(1, -2, 3, -4), float4(10, 30, 50, 70), float4(11, 28, 53, 66),
+                     float4(-9, -32, -47, -74), float4(3, -6, 9, -12));
+}
+
+TEST(MathTest, DotCrossAndLength) {
+    // 1*4 + 2*-5 = -6; the third components add 3*6 = 18 and the fourth 7*8 = 56.
+    EXPECT_EQ(dot(float2(1, 2), float2(4, -5)), -6.f);
+    EXPECT_EQ(dot(float3(1, 2, 3), float3(4, -5, 6)), 12.f);
+    EXPECT_EQ(dot(float4(1, 2, 3, 7), float4(4, -5, 6, 8)), 68.f);
+    EXPECT_EQ(length(float2(3, 4)), 5.f);
+    EXPECT_EQ(length(float3(2, -3, 6)), 7.f);
+
+    const float3 a(1, 2, 3), b(4, -5, 6);
+    const float3 n = cross(a, b);
+    EXPECT_EQ(n, float3(27, 6, -13));
+    EXPECT_EQ(cross(b, a), -n);
+    // Perpendicular to both operands.
+    EXPECT_EQ(dot(n, a), 0.f);
+    EXPECT_EQ(dot(n, b), 0.f);
+    static_assert(cross(float3(1, 0, 0), float3(0, 1, 0)) == float3(0, 0, 1),
+                  "cross must work in constant expressions");
+}
+
 // Covers an ordinary vector, a negative direction and the inputs for which normalize falls back to
 // (0, 0).
 TEST(MathTest, Normalize) {
